The tap combo tests say little about how a combo ends. They show that the first tap after a long pause adds no like, but not that the combo is over before that tap, that its count is dropped, or that the milestone popups begin again from the first one. A combo that carried its count or its milestone position into the next would go unnoticed. Please cover the end of a combo: by its clock and by a reset, with the clock starting over at each counted tap, and with the next combo starting from nothing. The existing checks should stay as strict as they are.

The interval test walks through five taps and compares two differences after each one: the likes added to the total and the emoji that appeared. Both are measured per tap, so they say whether this tap counted. They say nothing about the combo's own running state, which is what decides when the next "Combo ×N" popup is due.

Values make the gap clear. With an interval of 1 s the waits are 0, 0.5, 0.5, 1.5 and 0.5 s, and the expected likes are 0, 1, 1, 0 and 1. Suppose the pause of 1.5 s disarmed the combo but left comboCount at 2. The fourth tap would still only arm and the fifth would still add one like, so both differences would match. The count would then read 3 where it should read 1, and no check in that loop would object.

The milestone test has the matching blind spot. It arms the combo by hand, makes 300 counted taps and compares the popups with a fixed list. That is a single combo from a fresh state, so it pins down the order of the milestones but not whether they start over. The header declares index for the position in the milestone list and hundredCount for the hundreds after it, and it describes Reset as ending the combo so that the next one starts from nothing. That promise deserves a test of its own.

The smallest step is to give the interval table one more column, the expected comboCount after each tap: 0, 1, 2, 0 and 1. The fourth value is the interesting one, because it shows the arming tap of a new combo leaving the count at 0 instead of 2. The likes and emoji expectations keep their values.

That column still reads the state after a tap, so it cannot tell whether the clock ended the combo or the late tap did. The header says that the update system ends the combo once the interval passes without a tap. A separate test therefore makes four taps, of which three count, waits half an interval and expects the combo to be armed with a count of 3. It then waits one and a half intervals more and expects startCombo to be false and comboCount to be 0, with no tap in between.

The opposite mistake is a clock that does not start over at a counted tap. The two half-interval waits in the table add up to only about one interval, which is a thin margin for noticing it. I prefer four waits of three quarters of an interval, each followed by one tap. Together they last three intervals, so a clock running on from the first counted tap would end the combo during the second wait. With the clock restarted, the counts are 2, 3, 4 and 5.

For the milestones I need the popups of several combos in a row, which means the tapping loop has to be shared. Copying it into each new test would repeat the subtle part, namely how a new popup is recognised. So the loop becomes a fixture helper that makes a given number of taps and returns the popups with the count at which each came. The existing milestone test uses it too, and still arms by hand and expects the same eight pairs from 300 taps.

The way the present loop recognises a popup does not carry over to a second combo. It records the last shown child whenever the number of shown children has grown, and its comment admits that the last child is only taken to be the newest. Once popups have been put away and brought out again, a reused one may well sit before an older sibling, and the loop would then read the wrong label. Whether the pool really reorders them is something I would rather not depend on.

Comparing the labels before and after each tap avoids that assumption. Both readings are sorted, and std::ranges::set_difference yields what is in the second but not in the first. It respects repeated elements, which matters at count 201: one "Combo ×200" is already shown and a second one arrives, and the difference is exactly one label. For the existing 300 taps the result is therefore the same list as today. The only new header this needs is <iterator>, for std::back_inserter.

The helper keeps the frames of zero duration that the present loop uses, so the combo's clock stands still while it taps and the number of taps cannot end a combo by accident. Time passes only through a second small helper, which waits a given number of combo intervals. Expressing waits in intervals keeps the new tests independent of the configured value of comboInterval.

For the repeat of the milestones, 202 taps are enough. The first one arms and 201 count, which brings seven popups: at 10, 30, 50, 100, 150, 200 and again at 201. The popup at 201 is the useful one here, because it comes from the hundreds that follow the list. If hundredCount were left at 3 after the first combo, the second would bring no popup at 201, and the comparison with the first combo's list would fail. Going up to 300 again would cost more taps and show nothing further about the restart.

A combo can end through its clock or through a direct call to Reset, so the repeat runs once after each. The reset case has no pause, so the popups of the previous combo are probably still on screen while the next ones arrive. The label comparison copes with that, since a second "Combo ×10" beside an older one still counts as one new label.

A shorter test covers the count below the first milestone. Ten taps count nine, one short of 10, so two such combos must bring no popup although their counted taps come to 18. A third combo of eleven taps must then bring "Combo ×10" at count 10. Had the first nine taps been kept, the popup would have come early in the second combo.

I run the new cases with the likes unlocked but not acknowledged. The combo still counts in that state, while LiveLikeSystem's AddLike is documented to drop likes until the container is acknowledged. Hundreds of taps therefore unlock no like level, and nothing that such an unlock might bring up can get in the way. The opening comment of the file also gains a sentence on how a combo ends, because the new cases rest on that rule.

@@ -4,12 +4,14 @@
  * under fixed nodes; the tests count those children or read their labels. A finger-down in the
  * combo band first arms the combo, and later ones in time raise comboCount and, once the likes are
  * acknowledged, the total as well. Most checks compare a reading before a step with one after it,
- * so the order of reading and stepping matters.
+ * so the order of reading and stepping matters. A combo ends once its interval passes without a
+ * counted tap, and the next one starts from nothing: no count, and the first milestone ahead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +86,33 @@
     }
     [[nodiscard]] size_t ShownCount(std::string_view path) const { return Shown(path).size(); }
 
+    /// Popups in the order they came: the combo's count at that moment and the popup's label.
+    using Popups = std::vector<std::pair<int32_t, std::string>>;
+
+    /// Makes `taps` taps on one bare point and returns the popups they brought. The taps go straight to
+    /// the combo, in frames that take no time, so its clock stands still meanwhile.
+    Popups TapCombo(int32_t taps) {
+        Popups popups;
+        ESLikeCombo& combo = Combo();
+        const input::ScreenPoint at = Bare(0.45f);
+        for (int32_t tap = 0; tap < taps; ++tap) {
+            std::vector<std::string> before = Shown(kComboText);
+            ESLikeComboSystem::OnCombo(combo, {at.x, at.y});
+            live.host.Frames(1, 0);
+            std::vector<std::string> after = Shown(kComboText);
+            // The new popup is the label shown once more than before the tap. Its place among the
+            // children is not relied on, since a popup used again may stand before an older one.
+            std::ranges::sort(before);
+            std::ranges::sort(after);
+            std::vector<std::string> added;
+            std::ranges::set_difference(after, before, std::back_inserter(added));
+            for (const std::string& label : added) popups.emplace_back(combo.comboCount, label);
+        }
+        return popups;
+    }
+    /// Lets `intervals` combo intervals pass without a tap.
+    void Pause(float intervals) { live.Run(static_cast<int64_t>(Combo().comboInterval * intervals * 1000)); }
+
     static constexpr std::string_view kComboText = "Panel/ES_LikeCombo/EG_ComboText";
     static constexpr std::string_view kComboEmoji = "Panel/ES_LikeCombo/EG_ComboEmoji";
     static constexpr std::string_view kWave = "Panel/ES_LiveLike/E_liveLikeBtn/E_Icon";
@@ -230,14 +259,17 @@
         const char* what;
         float waitSeconds;
         int32_t likesAdded;
+        int32_t comboCount;
     };
     // With an interval of 1 s the waits are 0, 0.5, 0.5, 1.5 and 0.5 s. The first tap and the one
     // after 1.5 s only arm the combo, while the others add one like each, so the likes come to 3
-    // in all.
+    // in all. The combo's own count reaches 2 before the long pause and starts over after it.
     const std::vector<Step> steps = {
-        {"the first tap only arms", 0, 0}, {"half an interval later", interval / 2, 1},
-        {"and again", interval / 2, 1},    {"after a pause longer than the interval it arms again", interval * 1.5f, 0},
-        {"then counts", interval / 2, 1},
+        {"the first tap only arms", 0, 0, 0},
+        {"half an interval later", interval / 2, 1, 1},
+        {"and again", interval / 2, 1, 2},
+        {"after a pause longer than the interval it arms again", interval * 1.5f, 0, 0},
+        {"then counts", interval / 2, 1, 1},
     };
     for (const Step& step : steps) {
         live.Run(static_cast<int64_t>(step.waitSeconds * 1000));
@@ -248,6 +280,35 @@
         TapAt(Bare(0.45f));
         EXPECT_EQ(TotalLikes() - before, step.likesAdded) << step.what;
         EXPECT_EQ(ShownCount(kComboEmoji) - emoji, static_cast<size_t>(step.likesAdded)) << step.what;
+        EXPECT_EQ(Combo().comboCount, step.comboCount) << step.what;
+    }
+}
+
+TEST_F(Likes, AComboEndsByItsClockWithoutAFurtherTap) {
+    OpenLikes(false);
+    // The first of the four taps arms the combo and the other three count.
+    TapCombo(4);
+    ASSERT_TRUE(Combo().startCombo);
+    ASSERT_EQ(Combo().comboCount, 3);
+    Pause(0.5f);
+    EXPECT_TRUE(Combo().startCombo) << "half an interval does not end it";
+    EXPECT_EQ(Combo().comboCount, 3);
+    // No tap follows, so the state read here is the clock's work and not that of a late tap.
+    Pause(1.5f);
+    EXPECT_FALSE(Combo().startCombo);
+    EXPECT_EQ(Combo().comboCount, 0);
+}
+
+TEST_F(Likes, EachCountedTapStartsTheCombosClockOver) {
+    OpenLikes(false);
+    TapCombo(2);
+    ASSERT_EQ(Combo().comboCount, 1);
+    // The four waits last three intervals together. A clock that ran on from the first counted tap
+    // would end the combo during the second wait.
+    for (int32_t count = 2; count <= 5; ++count) {
+        Pause(0.75f);
+        TapCombo(1);
+        EXPECT_EQ(Combo().comboCount, count);
     }
 }
 
@@ -285,21 +346,10 @@
 
 TEST_F(Likes, TheMilestonesComeInTheListsOrderThenInHundredsCatchingUp) {
     OpenLikes();
-    ESLikeCombo& combo = Combo();
-    // Armed by hand so that the first of the 300 calls already counts. Otherwise it would only
+    // Armed by hand so that the first of the 300 taps already counts. Otherwise it would only
     // arm, the count would stop at 299 and the last popup would be missed.
-    combo.startCombo = true;
-    std::vector<std::pair<int32_t, std::string>> popups;
-    const input::ScreenPoint at = Bare(0.45f);
-    for (int32_t count = 1; count <= 300; ++count) {
-        const size_t before = ShownCount(kComboText);
-        ESLikeComboSystem::OnCombo(combo, {at.x, at.y});
-        live.host.Frames(1, 0);
-        const std::vector<std::string> shown = Shown(kComboText);
-        // A popup is recorded only when the number shown has grown, together with the count that
-        // brought it. The last child is taken to be the newest one.
-        if (shown.size() > before) popups.emplace_back(combo.comboCount, shown.back());
-    }
+    Combo().startCombo = true;
+    const Popups popups = TapCombo(300);
     // The popup for 200 is expected twice, at count 200 and again at 201, and nothing more comes
     // until 300. The pairs keep the count beside the label because the two differ at 201.
     const std::vector<std::pair<int32_t, std::string>> expected = {
@@ -307,6 +357,39 @@
         {150, "Combo ×150"}, {200, "Combo ×200"}, {201, "Combo ×200"}, {300, "Combo ×300"},
     };
     EXPECT_EQ(popups, expected);
+}
+
+TEST_F(Likes, AfterAComboEndsTheNextBringsTheSameMilestonesAgain) {
+    // Not acknowledged, so that the many taps add no likes and unlock no level on the way.
+    OpenLikes(false);
+    // The first tap arms and 201 count: the popups at 10, 30, 50, 100, 150 and 200, and the one at
+    // 201, which comes from the hundreds after the list. A combo that kept its place among the
+    // hundreds would miss that last one.
+    const Popups first = TapCombo(202);
+    ASSERT_EQ(first.size(), 7u);
+    const std::vector<std::pair<std::string, std::function<void()>>> ends = {
+        {"ended by its clock", [&] { Pause(1.5f); }},
+        {"ended by a reset", [&] { ESLikeComboSystem::Reset(Combo()); }},
+    };
+    for (const auto& [name, end] : ends) {
+        end();
+        EXPECT_FALSE(Combo().startCombo) << name;
+        EXPECT_EQ(TapCombo(202), first) << name;
+    }
+}
+
+TEST_F(Likes, TheTapsOfAnEndedComboDoNotCountTowardsTheNextMilestone) {
+    OpenLikes(false);
+    // Ten taps count nine, one short of the first milestone. The two combos count 18 together, which
+    // would bring its popup in the second one if the first nine were kept.
+    for (const char* name : {"the first combo", "the second combo"}) {
+        EXPECT_EQ(TapCombo(10), Popups{}) << name;
+        EXPECT_EQ(Combo().comboCount, 9) << name;
+        Pause(1.5f);
+    }
+    // One tap more in a single combo reaches it.
+    const Popups expected = {{10, "Combo ×10"}};
+    EXPECT_EQ(TapCombo(11), expected);
 }
 
 TEST(ComboBand, HoldsOnlyPointsStrictlyInsideTwoFractions) {
